`NormalTailsAndDensity` promises both tails and the density to full relative precision, but far from zero the smaller tail and the density fall short of it. Around |x| = 100 they can be wrong by a few parts in 10^16, thousands of times the precision of `Real`, and the error changes erratically between neighbouring arguments. A likelihood polished on these values chases that noise. Please make the smaller tail and the density, including the one from `NormalPdf`, accurate out there too. Last digits may change; infinite, NaN and overflowing arguments, `NormalArea` and `NormalCdf` must behave as they do today.

Both weak results come from rounding an argument before a steep function sees it. `NormalPdf` forms x² with `CheckedProduct`, halves it and hands it to `std::exp`. `NormalTailsAndDensity` multiplies |x| by `kSqrtHalf` and hands the product to `std::erfc`. Each product is good to half a unit in its last place, but the function that follows turns an absolute error in its argument into a relative error in its result.

For the density, the size of that error is easy to bound. Near |x| = 150 the square is about 22500, where adjacent 80-bit reals are 2^-49 apart. The rounding can therefore be off by 2^-50, and half of that, 2^-51 or about 4.4e-16, goes straight into the density as a relative error. `LDBL_EPSILON` is about 1.08e-19, so roughly twelve of the 64 bits are lost. For the tail the relative error is about |x| times the error in x, which has a similar size, and the rounding of `kSqrtHalf` itself adds to it.

Take x = 100 for the tail. The product 100·`kSqrtHalf` rounds to a value that, together with the error of the constant, stands for an x too small by about 3.9e-18. The ratio of density to tail is about 100 there, so the present tail, about 1.344e-2174, is too large by about 3.9e-16 of its value. That is some 3600 times `LDBL_EPSILON`. With the correction, those 3.9e-18 times the density are subtracted, and what remains is the error of `std::erfc` and of the last few roundings.

For the density, x = 100 shows nothing, because its square is exact. The next real above it, 100 + 2^-57, does. Its square is 10000 + 1.5625·2^-50 plus a negligible term, and it rounds to 10000 + 2·2^-50. The present density is therefore too small by about 1.9e-16 of its value. `std::fma(x, x, -square)` recovers the missing part, about -0.4375·2^-50, and multiplying by one minus half of it puts the density right.

So I keep the rounded arguments and correct for what rounding dropped. For the exponential the correction is a factor of 1 - missed/2. The missed part is at most about 2^-50 wherever the exponential is still positive, so the next term of the expansion is far below the last bit. For the tail, the derivative with respect to x is minus the density, so the correction is the density times the distance in x that the rounded product misses. That distance has to be measured against a √2 better than 64 bits, or the error of the constant creeps back in. This is why √2 is held as the nearest real plus a small remainder.

The other route is to split x into a coarse part with an exact square and a small rest, then multiply two exponentials. That works for the density, but it needs a range limit for the split and a second `std::exp`, and it does nothing for the argument of `std::erfc`. `NormalCdf` is no substitute either: below zero it subtracts an area from one half, so its far tail rounds to zero. The fused multiply-add is in `<cmath>`, which is already included, and one idea then serves both functions.

Special arguments need care, because the correction terms are undefined for them. With an infinite x, `std::fma` would combine infinities of opposite sign and give a NaN. Both helpers therefore return the uncorrected value when the exponential or the density is not positive. An infinite x keeps a density of 0 and tails of 0 and 1, and a NaN still passes through `NormalPdf` quietly. The square still goes through `CheckedProduct`, so `NormalPdf(-1e3000L)` still raises `OverflowError`, which a test expects. At x = 0 both corrections are zero, so the tails stay at one half each.

In `NormalTailsAndDensity` the density now has to be computed before the smaller tail, because it scales the correction. The larger tail is still 1 minus the smaller one, so the two remain complementary. The density still comes from `NormalPdf`, so the two functions cannot disagree. Symmetry holds as well, since the tail uses |x| and the square has no sign.

I leave `TailArea` on the plain square on purpose. Its formula is good to about 1e-5 in the tail probability, and the result is subtracted from one half, so a relative error near 4e-16 in the exponential cannot matter. Changing it could only move results that `NormalArea` and `NormalCdf` give today. A comment there should say so, or someone will later want to make it match the density.

A test should compare the smaller tail and the density with references computed at higher precision, at arguments such as ±100 and 100 + 2^-57, using a relative tolerance of a few dozen `LDBL_EPSILON`. The present formulas miss that at 100 for the tail and at 100 + 2^-57 for the density. The accuracy of the library's `std::erfc` sets how tight the tolerance can be, so that still has to be checked on the target platform. It is also worth pinning both infinities and x = 0. Callers such as the rating objective will see slightly different last digits.

@@ -16,6 +16,11 @@
 // 1/√2 to the nearest 80-bit real: Φ(x) = erfc(-x/√2)/2.
 constexpr Real kSqrtHalf = 0.707106781186547524400844362104849039L;
 
+// √2 in two parts: the nearest 80-bit real, and √2 minus that real. Together
+// they tell how far the rounded product x·kSqrtHalf is from x/√2.
+constexpr Real kSqrtTwo = 1.414213562373095048801688724209698079L;
+constexpr Real kSqrtTwoRest = 3.79006511779e-20L;
+
 // Beyond this point the series loses to cancellation in time, and the tail
 // formula is accurate to better than 1e-5 relative in the tail probability;
 // exactly 6.8 still takes the series.
@@ -27,12 +32,39 @@
 constexpr Real kTailB = 0.704L;
 constexpr Real kTailC = 3.0L;
 
-// The area beyond x from the tail formula, subtracted from one half.
+// The area beyond x from the tail formula, subtracted from one half. The
+// rounded square is good enough here, unlike in HalfSquareExp: its error is
+// far below that of the formula, and the subtraction hides it altogether.
 Real TailArea(Real x) {
     const Real a = CheckedProduct(x, x);
     const Real c = (a + kTailC) - 1.0L / (kTailA * a + kTailB);
     const Real d = 1.0L - 1.0L / c;
     return 0.5L - std::exp(-0.5L * a) * d / (x * std::sqrt(kTwoPi));
+}
+
+// exp(-x²/2) to full relative precision. The exponential turns the absolute
+// rounding error of x² into a relative error of the result, up to 2^-51 near
+// |x| = 150. The fused multiply-add recovers the part of x² that rounding
+// dropped; it is so small that exp(-missed/2) is 1 - missed/2.
+Real HalfSquareExp(Real x) {
+    const Real square = CheckedProduct(x, x);
+    const Real rounded = std::exp(-square / 2.0L);
+    // Zero (an infinite x among others) and NaN have nothing to correct.
+    if (!(rounded > 0.0L)) return rounded;
+    const Real missed = std::fma(x, x, -square);
+    return rounded - rounded * (missed / 2.0L);
+}
+
+// 1 - Φ(x) for x >= 0 to full relative precision, given the density φ(x).
+// erfc sees the rounded x·kSqrtHalf, which stands for a point slightly off x.
+// The distance to x times the density is the area between the two points.
+Real UpperTail(Real x, Real density) {
+    const Real scaled = x * kSqrtHalf;
+    const Real rounded = 0.5L * std::erfc(scaled);
+    // Without a density there is no area to correct, and x may be infinite.
+    if (!(density > 0.0L)) return rounded;
+    const Real missed = std::fma(-scaled, kSqrtTwo, x) - scaled * kSqrtTwoRest;
+    return rounded - density * missed;
 }
 
 // The area from 0 to x > 0 by expanding φ about x/2: with a = x²/4 and the
@@ -60,7 +92,7 @@
 }  // namespace
 
 Real NormalPdf(Real x) {
-    return std::exp(-CheckedProduct(x, x) / 2.0L) / std::sqrt(kTwoPi);
+    return HalfSquareExp(x) / std::sqrt(kTwoPi);
 }
 
 Real NormalArea(Real x) {
@@ -83,9 +115,10 @@
 
 NormalTails NormalTailsAndDensity(Real x) {
     if (std::isnan(x)) throw InvalidOperationError();
-    const Real smaller = 0.5L * std::erfc(std::fabs(x) * kSqrtHalf);
+    // The density comes first: it scales the correction of the smaller tail.
+    const Real density = NormalPdf(x);
+    const Real smaller = UpperTail(std::fabs(x), density);
     const Real larger = 1.0L - smaller;
-    const Real density = NormalPdf(x);
     return x < 0.0L ? NormalTails{smaller, larger, density} : NormalTails{larger, smaller, density};
 }
 
